The table of composed periods is checked only with the first member's time on each bar, although the data-detail table shows the last member's time. The 3, 10, 15 and 30 minute periods and the 2 hour period have no boundary case in that table, nor does a week that spans a year end. The start of the newest run is not checked for hours, weeks, months, quarters or years either. Please cover these periods, run every period case under both choices of bar time, and check for every case that each composed bar can be rebuilt from its own run when it is the newest one.

BucketsEveryComposedPeriodOnTheWireClock walks kPeriodCases and builds one composer per case, always with BarComposer::BarTime::FirstMember. It then compares the times with c.composed and the summed volumes with c.volumes. Whatever the composer does with LastMember across a series of several buckets, this test does not notice it.

That matters because the composer has two users with different choices: the K-line chart shows the first member's time, and the data-detail table shows the last member's. The table of cases is where boundaries are pinned down for a whole series, so half of the real use goes past it. A mistake that appears only when one run closes and the next one opens, such as stamping a bar with the time of the bar after it, needs several buckets under LastMember to show up.

The second gap is in the cases themselves. The test name promises every composed period, but the table goes from 2 minutes straight to 60 minutes, and from 60 minutes to 3 hours. Codes 13, 15, 16, 17 and 19 have no rows, so nothing in this test shows where a 10 minute or a 2 hour bar is cut when real bars lie on both sides of the boundary.

The third gap concerns lastRunStart and merge, which rebuild the newest bar from its own members. The long periods should answer that question too, because a month or a quarter is not a fixed number of seconds and its run is found from the calendar. A table that already holds weeks, months, quarters and years is the natural place to ask it.

For the last member's times I consider a further column in PeriodCase. It would be explicit, but every row would then carry a third parallel list, and that list would repeat what the row already says. The input and the first members' times fix the runs completely: an expected bar ends just before the next expected bar begins, and the newest one ends with the input.

So I derive the runs in a helper, runsOf, which matches the input times in order against c.composed and records a half-open range of input indices for each expected bar. It never calls the composer, so the expectation stays independent of the code under test. expectedTimes then returns c.composed for FirstMember, and for LastMember the time at run.end - 1 of each run.

Take the case "2 minutes start on even minutes", with bars at 10:01, 10:02, 10:03 and 10:04. Today it is checked once: the times must read 10:01, 10:02 and 10:04, and the volumes must be 1, 5 and 4. With the new checks runsOf gives the index ranges 0 to 1, 1 to 3 and 3 to 4, where the end is exclusive. Under LastMember the times must then read 10:01, 10:03 and 10:04, with the same volumes 1, 5 and 4.

The week case shows the difference between a member's time and a bucket edge. Its first bar reads Thursday 2026-02-26 under FirstMember, while under LastMember it must read Sunday 2026-03-01 at 00:00, the time of the last daily bar in it and not the end of that Sunday. Since there is now a second week row, the comment above the test has to name the one it means.

The new rows follow the pattern of the existing ones: one bar before a boundary, one on it, one late in the same bucket and one on the next boundary. For 10 minutes that is 10:09, 10:10, 10:19 and 10:20, so the volumes must come out as 1, 5 and 4. A bucket counted from the first bar would put 10:09 and 10:10 together, so the remark above the table holds for these rows as well.

The week across the year end uses Friday 2025-12-26, Monday 2025-12-29, Friday 2026-01-02 and Monday 2026-01-05. The two middle bars belong to one week although they lie in different years. If someone ever made the week key depend on the year, that bar would split and the volumes would read 1, 2, 3, 4 instead of 1, 5, 4.

For the newest run, calling lastRunStart once on each whole input would be weak. Many rows end with a single bar in a fresh bucket, so an answer of "the last index" would pass for most of them. I therefore end the series after each expected bar in turn, which makes each run of the table the newest one once.

In the quarter case, for example, the series ending after the second bar holds 2026-01-05 and 2026-03-31. There lastRunStart must answer 0, not 1, and merging from index 0 must equal the first bar of the full composition. Ending after the fourth bar must give 2, because 2026-04-01 and 2026-06-30 form the second quarter. Comparing whole _tKLine values also covers the prices and the bar time under both choices.

Two preconditions need an ASSERT rather than an EXPECT in that test. If a row lists a time that its input lacks, runsOf returns fewer runs than there are expected bars, and this should stop the test with a clear cause. If the composition has fewer bars than there are runs, indexing it by run would read past its end, so that size has to be checked first as well.

For failure messages the case name alone is no longer enough, because the same row now runs twice. A second SCOPED_TRACE with the name of the bar time tells which choice failed. The remark about a lost 10:03 bar also has to become more precise: the first members' times miss the loss, whereas under LastMember the middle bar would read 10:02 instead of 10:03. The volume check stays and applies under both choices.

@@ -15,6 +15,14 @@
 
 using testing_wire::text;
 using testing_wire::wire;
+
+// Both choices of bar time: the chart shows the first member's, the data-detail table the last
+// member's. Neither choice may move a bucket boundary.
+constexpr BarComposer::BarTime kBarTimes[] = {BarComposer::BarTime::FirstMember, BarComposer::BarTime::LastMember};
+
+const char* nameOf(BarComposer::BarTime barTime) {
+    return barTime == BarComposer::BarTime::FirstMember ? "first member's time" : "last member's time";
+}
 
 struct Ymdhm {
     int32_t y, mo, d, h, mi;
@@ -51,6 +59,33 @@
     std::vector<int64_t> volumes;        // the summed volume of each composed bar
 };
 
+// The input bars that one expected bar gathers, from index begin up to but without index end.
+struct Run {
+    std::size_t begin, end;
+};
+
+// The runs of a case, read off the case itself and not asked of the composer: a run begins at the
+// input that carries the next expected time and ends where the following run begins, the newest
+// one with the input.
+std::vector<Run> runsOf(const PeriodCase& c) {
+    const auto inputTimes = timeTexts(barsAt(c.input));
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < inputTimes.size(); ++i) {
+        if (runs.size() < c.composed.size() && inputTimes[i] == c.composed[runs.size()]) runs.push_back({i, i});
+        if (!runs.empty()) runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// The times the composed bars of a case must carry under the given choice.
+std::vector<std::string> expectedTimes(const PeriodCase& c, BarComposer::BarTime barTime) {
+    if (barTime == BarComposer::BarTime::FirstMember) return c.composed;
+    const auto inputTimes = timeTexts(barsAt(c.input));
+    std::vector<std::string> times;
+    for (const Run& run : runsOf(c)) times.push_back(inputTimes[run.end - 1]);
+    return times;
+}
+
 // Inputs with bars on both sides of every boundary. A bucket counted from its first bar
 // would put the first two bars of each case together.
 const PeriodCase kPeriodCases[] = {
@@ -60,9 +95,24 @@
     {"2 minutes across midnight", 12,
      {{2026, 3, 2, 23, 58}, {2026, 3, 2, 23, 59}, {2026, 3, 3, 0, 0}, {2026, 3, 3, 0, 1}},
      {"2026-03-02 23:58:00", "2026-03-03 00:00:00"}, {3, 7}},
+    {"3 minutes from the hour", 13,
+     {{2026, 3, 2, 10, 2}, {2026, 3, 2, 10, 3}, {2026, 3, 2, 10, 5}, {2026, 3, 2, 10, 6}},
+     {"2026-03-02 10:02:00", "2026-03-02 10:03:00", "2026-03-02 10:06:00"}, {1, 5, 4}},
+    {"10 minutes from the hour", 15,
+     {{2026, 3, 2, 10, 9}, {2026, 3, 2, 10, 10}, {2026, 3, 2, 10, 19}, {2026, 3, 2, 10, 20}},
+     {"2026-03-02 10:09:00", "2026-03-02 10:10:00", "2026-03-02 10:20:00"}, {1, 5, 4}},
+    {"15 minutes on the quarter hour", 16,
+     {{2026, 3, 2, 10, 14}, {2026, 3, 2, 10, 15}, {2026, 3, 2, 10, 29}, {2026, 3, 2, 10, 30}},
+     {"2026-03-02 10:14:00", "2026-03-02 10:15:00", "2026-03-02 10:30:00"}, {1, 5, 4}},
+    {"30 minutes on the half hour", 17,
+     {{2026, 3, 2, 10, 29}, {2026, 3, 2, 10, 30}, {2026, 3, 2, 10, 59}, {2026, 3, 2, 11, 0}},
+     {"2026-03-02 10:29:00", "2026-03-02 10:30:00", "2026-03-02 11:00:00"}, {1, 5, 4}},
     {"60 minutes on the hour", 18,
      {{2026, 3, 2, 9, 55}, {2026, 3, 2, 10, 0}, {2026, 3, 2, 10, 55}, {2026, 3, 2, 11, 0}},
      {"2026-03-02 09:55:00", "2026-03-02 10:00:00", "2026-03-02 11:00:00"}, {1, 5, 4}},
+    {"2 hours from midnight", 19,
+     {{2026, 3, 2, 9, 55}, {2026, 3, 2, 10, 0}, {2026, 3, 2, 11, 55}, {2026, 3, 2, 12, 0}},
+     {"2026-03-02 09:55:00", "2026-03-02 10:00:00", "2026-03-02 12:00:00"}, {1, 5, 4}},
     {"3 hours from midnight", 20,
      {{2026, 3, 2, 8, 55}, {2026, 3, 2, 9, 0}, {2026, 3, 2, 11, 55}, {2026, 3, 2, 12, 0}},
      {"2026-03-02 08:55:00", "2026-03-02 09:00:00", "2026-03-02 12:00:00"}, {1, 5, 4}},
@@ -70,6 +120,10 @@
     {"week Monday to Sunday", 22,
      {{2026, 2, 26, 0, 0}, {2026, 3, 1, 0, 0}, {2026, 3, 2, 0, 0}, {2026, 3, 8, 0, 0}, {2026, 3, 9, 0, 0}},
      {"2026-02-26 00:00:00", "2026-03-02 00:00:00", "2026-03-09 00:00:00"}, {3, 7, 5}},
+    // 2025-12-29 is a Monday; its week runs on into January.
+    {"week across a year end", 22,
+     {{2025, 12, 26, 0, 0}, {2025, 12, 29, 0, 0}, {2026, 1, 2, 0, 0}, {2026, 1, 5, 0, 0}},
+     {"2025-12-26 00:00:00", "2025-12-29 00:00:00", "2026-01-05 00:00:00"}, {1, 5, 4}},
     {"month across a year end", 23,
      {{2025, 12, 30, 0, 0}, {2025, 12, 31, 0, 0}, {2026, 1, 2, 0, 0}, {2026, 1, 30, 0, 0}, {2026, 2, 2, 0, 0}},
      {"2025-12-30 00:00:00", "2026-01-02 00:00:00", "2026-02-02 00:00:00"}, {3, 7, 5}},
@@ -88,20 +142,24 @@
 };
 
 // With FirstMember a composed bar carries the time of its first input, not the start of its
-// bucket. In the week case the first bar reads Thursday 2026-02-26, although its week began on the
-// Monday before.
+// bucket. In the case "week Monday to Sunday" the first bar reads Thursday 2026-02-26, although
+// its week began on the Monday before. With LastMember the same bar reads Sunday 2026-03-01 00:00,
+// the time of its last input and not the end of its bucket.
 TEST(BarComposer, BucketsEveryComposedPeriodOnTheWireClock) {
     for (const PeriodCase& c : kPeriodCases) {
         SCOPED_TRACE(c.name);
-        const BarComposer composer(BarBucketRule::forPeriod(c.period), BarComposer::BarTime::FirstMember);
-        const auto composed = composer.compose(barsAt(c.input));
-        EXPECT_EQ(timeTexts(composed), c.composed);
-        std::vector<int64_t> volumes;
-        for (const _tKLine& bar : composed) volumes.push_back(bar.acceptVol);
-        // The times alone would not notice a later member being lost. Without 10:03 the two-minute
-        // case would still show the same three times, but its middle volume would be 2 instead of
-        // 5.
-        EXPECT_EQ(volumes, c.volumes);
+        for (const BarComposer::BarTime barTime : kBarTimes) {
+            SCOPED_TRACE(nameOf(barTime));
+            const BarComposer composer(BarBucketRule::forPeriod(c.period), barTime);
+            const auto composed = composer.compose(barsAt(c.input));
+            EXPECT_EQ(timeTexts(composed), expectedTimes(c, barTime));
+            std::vector<int64_t> volumes;
+            for (const _tKLine& bar : composed) volumes.push_back(bar.acceptVol);
+            // The first members' times alone would not notice a later member being lost. Without
+            // 10:03 the first two-minute case would still show the same three times, but its
+            // middle volume would be 2 instead of 5.
+            EXPECT_EQ(volumes, c.volumes);
+        }
     }
 }
 
@@ -201,5 +259,29 @@
     EXPECT_EQ(composer.lastRunStart({}), 0u);
 }
 
+// The series above asks minute periods only; the table brings in hours, weeks, months, quarters
+// and years. Each case is ended after each of its expected bars in turn, so that every run is the
+// newest one once, and not just the last run, which is often a single bar.
+TEST(BarComposer, EveryBarOfThePeriodCasesIsRebuiltFromItsRunWhenItIsTheNewest) {
+    for (const PeriodCase& c : kPeriodCases) {
+        SCOPED_TRACE(c.name);
+        const auto bars = barsAt(c.input);
+        const auto runs = runsOf(c);
+        // Fewer runs than expected bars would mean that the case lists a time its input lacks.
+        ASSERT_EQ(runs.size(), c.composed.size());
+        for (const BarComposer::BarTime barTime : kBarTimes) {
+            SCOPED_TRACE(nameOf(barTime));
+            const BarComposer composer(BarBucketRule::forPeriod(c.period), barTime);
+            const auto composed = composer.compose(bars);
+            ASSERT_EQ(composed.size(), runs.size());
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                const auto soFar = std::span(bars).first(runs[i].end);
+                EXPECT_EQ(composer.lastRunStart(soFar), runs[i].begin) << c.composed[i];
+                EXPECT_EQ(composer.merge(soFar.subspan(runs[i].begin)), composed[i]) << c.composed[i];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuvela
